The show word tests follow pages in one direction only. They read rows given as pages, but no test writes such a row out as show text and checks that it is still given as pages. The splitting test also leaves the words of its second and third pages unchecked, and does not lay the split pages out again. Someone who exports a show to edit it depends on this, because a row flattened into one spaced string is hard to change. Please cover writing pages, rows that stay plain text, and an exported invitation with a lengthened page.

The tests for pages stop halfway. `ARowSplitsIntoThePagesItWasLaidOutFrom` splits a row with `pagesOfRow` and checks the places 1, 11 and 19, but of the words it checks only those of the first page, "ab  c". A split that reported the right places and the wrong words for the second or third page would pass. The test's name also speaks of the pages the row was laid out from, yet the pages are not laid out again to show that they give the same row.

For the row " ab  c     de      f" in unit metrics, the first page starts after one space and its five characters end at 6. Five spaces bring the pen to 11, "de" ends at 13, and six spaces bring it to 19. The present checks see the three places and "ab  c". With the new checks, "de" and "f" must match as well, and `layOutPages` applied to the result must return the starting string character for character. I put the string in a `row` constant so that the split and the comparison cannot drift apart.

The larger gap is in writing. A row of pages is held as one string, so `writeShowText` has to recognise the pages in that string again. If it did not, the file would still be valid and would still read back to the same row, only as one long string with runs of spaces in it. A plain round trip therefore cannot find the fault, and I need a check on the written text itself.

I considered searching the written text for the field name "pages", but that would not show that each page's words are kept separate. I also considered comparing the whole output with an expected file, but that would tie the test to indentation and field order, which have nothing to do with pages. Searching for each page's words together with their surrounding quotes is narrower. With pages "HI" and "TEA  ROOM", the quoted string "HI" appears only if that page stands alone. In a flattened row, the character before the H would be a space and not a quote.

The new test uses three pages on purpose. "CAFÉ" takes the words through Latin-1 and back to UTF-8. "TEA  ROOM" holds two spaces, which must not part a page, and its place of 33.5 is not a whole number. "HI" is given as bare words, so its place comes from the page before it. After looking for the words, the test reads the written text again and compares the row with the one first read, which covers the places without assuming how they are formatted.

The opposite mistake matters too. "just one page" has nothing to part, and "A     B   " ends in spaces that a page could not hold. Both must be written as one quoted string, trailing spaces included, and must come back unchanged. Here the same quoted search works the other way round: it finds the whole row only if the row was not split. I leave a row with a new line out of this loop, because the search would then depend on how the writer escapes it.

A small made-up show does not take the path that `--export-project` takes, which starts from a blob. `ALongerPageMovesNoOtherPage` already has a blob whose page 0 was lengthened, so I export that one with `showExportText` and an empty source. From what I know of the program, an export without a source is described from the blob and gives its rows of text as pages. The lengthened page must appear in quotes by itself, and node 10 must read back with the row in `is`. I compare that row and not the whole blob, because the other nodes are not what this test is about.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention that rows are written as pages again. The failure messages in the new test print the written text or the reader's error, which should be enough to tell a flattened row from one that was refused on reading.

@@ -1,6 +1,7 @@
 // The words of a show file: UTF-8 in the file, the font's Latin-1 bytes in
 // the show and back; rows given as pages at their places, which a page's
-// length never moves; and the check that each page rests inside its target.
+// length never moves, and written as pages again; and the check that each
+// page rests inside its target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,7 +194,8 @@
 TEST(ShowWords, ARowSplitsIntoThePagesItWasLaidOutFrom)
 {
     const auto m = unitMetrics();
-    const auto pages = pagesOfRow(" ab  c     de      f", m);
+    const std::string row = " ab  c     de      f";
+    const auto pages = pagesOfRow(row, m);
     // The result is empty when a row is better kept as plain text, so it is checked before it is
     // used.
     ASSERT_TRUE(pages);
@@ -201,7 +203,14 @@
     EXPECT_EQ(1.0f, (*pages)[0].at);
     EXPECT_EQ("ab  c", (*pages)[0].text);
     EXPECT_EQ(11.0f, (*pages)[1].at);
+    EXPECT_EQ("de", (*pages)[1].text);
     EXPECT_EQ(19.0f, (*pages)[2].at);
+    EXPECT_EQ("f", (*pages)[2].text);
+    // Laid out again, the pages give the row they came from.
+    std::string again;
+    std::string error;
+    ASSERT_TRUE(layOutPages(*pages, m, again, &error)) << error;
+    EXPECT_EQ(row, again);
     // One page, trailing spaces and new lines stay text.
     for (const char* plain : {"just one page", "a     b   ", "a     b\nc"})
         EXPECT_FALSE(pagesOfRow(plain, m)) << plain;
@@ -255,6 +264,30 @@
     EXPECT_EQ("node 0 (TargetNode): has \"pages\", which only a TextNode has", error);
 }
 
+// Words are looked for in the written text with their quotes on, which tells a page that stands
+// alone from a row written as one string. Reading the text back could not tell the two apart.
+TEST(ShowWords, ARowOfPagesIsWrittenAsPages)
+{
+    ProjectDesc project;
+    std::string error;
+    ASSERT_TRUE(readShowText(textShow(R"("pages": ["CAFÉ", {"at": 33.5, "text": "TEA  ROOM"}, "HI"])"), project,
+                             &error))
+        << error;
+    const std::string row = project.nodes[1].text;
+    const std::string text = writeShowText(project);
+    for (const char* words : {"\"CAFÉ\"", "\"TEA  ROOM\"", "\"HI\""})
+        EXPECT_NE(std::string::npos, text.find(words)) << words << "\n" << text;
+    EXPECT_EQ(row, rowOf(text, &error)) << error;
+
+    // A row that is no row of pages stays one string, its trailing spaces included.
+    for (const char* plain : {"just one page", "A     B   "}) {
+        project.nodes[1].text = plain;
+        const std::string written = writeShowText(project);
+        EXPECT_NE(std::string::npos, written.find(std::string("\"") + plain + "\"")) << written;
+        EXPECT_EQ(plain, rowOf(written, &error)) << error;
+    }
+}
+
 // The invitation's rows are pages in its file, and compile to the bytes the
 // player embeds (the source test holds them to the generator's own
 // description). Longer words on a page leave every other page where it was.
@@ -298,6 +331,14 @@
     // from 1, as the show's own messages do.
     for (int page = 1; page < 6; ++page)
         EXPECT_NEAR(start(was, page), start(is, page), halfSpace) << "page " << page + 1;
+
+    // Exported from the blob alone, with no source given, the longer page is still a page.
+    std::string exported;
+    ASSERT_TRUE(showExportText(longer, "", exported, &error)) << error;
+    EXPECT_NE(std::string::npos, exported.find("\"DEAR CODERS AND ALL,\""));
+    ProjectDesc back;
+    ASSERT_TRUE(readShowText(exported, back, &error)) << error;
+    EXPECT_EQ(is, back.nodes[10].text);
 }
 
 TEST(ShowWords, EachPageMustRestInsideItsTarget)
